Looking up an object or a mesh group that isn't there goes unnoticed in the object material tests. In the service-object test, the object is renamed and then looked up by its old number. The lookup gives null, so the service object is never selected and the test passes without checking that service objects are left out. The placement checks can likewise run with a group number of -1. A missing object, or a missing group in the placement checks, should fail the test with a message saying what was sought. The service object must really be selected.

Node() searches the tree for an object whose product name ends in a space and the number i + 1, and returns nullptr when none does. Nothing at that point says that the lookup has failed. The caller either dereferences null, which probably ends the whole test program without a useful message, or passes the null on to something that tolerates it.

The second case happens in TheSelectedLeavesGiveTheirDistinctNamesServiceObjectsLeftOut. The test sets the name of Node(3) to "\nслужебный" and then calls Tree().Select(Node(3)). The new name no longer ends in " 4", so this second Node(3) is null and Select gets a null pointer, which it evidently accepts. Only objects 0 and 1 are selected, and the expected count of 2 would hold even if Collect() did not leave service objects out at all.

I therefore take the pointer before the rename and use it for both the rename and the selection. I also assert IsSelected(service) before the elements are collected. With that assertion, the count of 2 means that three objects are selected and one is left out, which is what the test's name promises. Collect() is documented as leaving out leaves whose name opens with a line feed, so the count should still be 2. That Select takes a service object like any other is my inference from the same description, because leaving such leaves out only makes sense if they can be selected.

Fixing that one test would leave the trap in place for the next one, so Node() itself has to report the failure. I make it throw std::runtime_error instead of returning null. GoogleTest by default catches an exception from a test body and reports its text as a failure, and the remaining tests still run. A gtest ASSERT does not fit here, because its fatal form only works in functions returning void. ADD_FAILURE followed by a null return would give a message, but the caller would still go on to dereference the null pointer.

The message has to show why the lookup failed, so it lists the names in the tree. For the old Node(3) call after the rename, the present lines give nullptr and no text. The new lines would throw a message saying that no object name ends in " 4", followed by the three remaining numbered names and \nслужебный. I write a line break as \n, because a raw one would split the message and hide the very character that marks a service object.

The placement test has a similar gap. It passes the result of Group() straight into State(), as in State(0, Group(0, "A")).Angle, and a missing group is reported as -1. The engine would then be asked for group -1. If it answers that with an all-zero state, which I consider probable but have not checked, the checks that expect an angle of 0 pass although they have looked at nothing.

I add an overload of State() that takes the group name and throws when there is no such group. For State(0, "A") with the group present, it reads the same state as before. If the group were missing, it would say that object 0 has no mesh group named "A". I leave Group() returning -1, because a caller may legitimately ask whether an object has a group at all, and the overload taking a group number stays for callers that already hold a valid one. A string literal converts to QString but not to int, so the two overloads cannot be confused.

The six placement checks keep their expected values and tolerances and only read the state by name. What has to be pinned down is that the service object is selected when the elements are collected, and the new assertion does that. I do not write separate tests for the two messages, since both helpers exist only inside this fixture. The one extra include is <stdexcept>, for the exception type.

@@ -7,6 +7,8 @@
 #include "scene/FurnitureBrush.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace ObjectMaterials;
 
@@ -77,14 +79,21 @@
         scene.Tree->ReadObjects(cursor, 0, 6);
     }
     CFurnitureTree &Tree() { return *scene.Tree; }
-    // The i-th object added (the tree keeps its own order).
+    // The i-th object added (the tree keeps its own order). Throws when no name ends in its
+    // number, which fails the test with the names that the tree holds.
     CFurnitureNode *Node(int i)
     {
         // The space before the number matters: without it, looking for object 1 would also match a
         // name ending in 11.
-        for (int k = 0; k < Tree().Count(); ++k)
-            if (Tree().GetNodeAt(k)->GetAbout()->m_Product.name.endsWith(QStringLiteral(" %1").arg(i + 1))) return Tree().GetNodeAt(k);
-        return nullptr;
+        const QString ending = QStringLiteral(" %1").arg(i + 1);
+        QStringList names;
+        for (int k = 0; k < Tree().Count(); ++k) {
+            names += Tree().GetNodeAt(k)->GetAbout()->m_Product.name;
+            if (names.last().endsWith(ending)) return Tree().GetNodeAt(k);
+        }
+        // A line break in a name is written as \n, so that the message shows it.
+        const QString held = names.join(QStringLiteral(", ")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        throw std::runtime_error("no object name ends in \"" + ending.toStdString() + "\"; the tree holds: " + held.toStdString());
     }
     void SelectAll()
     {
@@ -96,6 +105,15 @@
     // Reads the placement from the engine and not through TMaterialElements, so a test can check
     // what the class under test has really written.
     TEXTURESTATE State(int i, int group) { return GetNodeTextureState(&scene.App, Tree(), Node(i), group); }
+    // The same for the group of that name. Throws when the object has none, so the engine is not
+    // asked for group -1.
+    TEXTURESTATE State(int i, const QString &name)
+    {
+        const int group = Group(i, name);
+        if (group < 0)
+            throw std::runtime_error("object " + std::to_string(i) + " has no mesh group named \"" + name.toStdString() + "\"");
+        return State(i, group);
+    }
     // The element index of the i-th object added.
     int Index(const TMaterialElements &e, int i)
     {
@@ -141,10 +159,14 @@
 TEST_F(ObjectMaterialScene, TheSelectedLeavesGiveTheirDistinctNamesServiceObjectsLeftOut)
 {
     Add({{"A", "B"}, {"B", "C"}, {"D"}, {"E"}});
-    Node(3)->GetAbout()->m_Product.name = QStringLiteral("\nслужебный");
+    // The pointer is taken before the renaming, because the new name has no number for Node().
+    CFurnitureNode *const service = Node(3);
+    service->GetAbout()->m_Product.name = QStringLiteral("\nслужебный");
     Tree().Select(Node(0));
     Tree().Select(Node(1));
-    Tree().Select(Node(3));
+    Tree().Select(service);
+    // Only a selected service object shows that Collect() leaves it out.
+    ASSERT_TRUE(Tree().IsSelected(service));
     TMaterialElements elements(&Tree(), &scene.App);
     elements.Collect();
     ASSERT_EQ(elements.Count(), 2);
@@ -222,14 +244,14 @@
     // whole-object call below reaches both objects.
     elements.CurrentElement = Index(elements, 0);
     elements.SetPlacement(TScope::Element, QStringLiteral("B"), Placement(45, 800, 5));
-    EXPECT_NEAR(State(0, Group(0, "B")).Angle, 45, 0.01);
-    EXPECT_NEAR(State(0, Group(0, "A")).Angle, 0, 0.01);
-    EXPECT_NEAR(State(1, Group(1, "B")).Angle, 0, 0.01);  // another element
+    EXPECT_NEAR(State(0, "B").Angle, 45, 0.01);
+    EXPECT_NEAR(State(0, "A").Angle, 0, 0.01);
+    EXPECT_NEAR(State(1, "B").Angle, 0, 0.01);  // another element
     EXPECT_NEAR(elements.Placement(TScope::Element, QStringLiteral("B")).TileSizeU, 800, 0.01);
     elements.SetPlacement(TScope::WholeObject, QStringLiteral("B"), Placement(90, 400, 0));
-    EXPECT_NEAR(State(0, Group(0, "B")).Angle, 90, 0.01);
-    EXPECT_NEAR(State(1, Group(1, "B")).Angle, 90, 0.01);
-    EXPECT_NEAR(State(0, Group(0, "A")).Angle, 0, 0.01);
+    EXPECT_NEAR(State(0, "B").Angle, 90, 0.01);
+    EXPECT_NEAR(State(1, "B").Angle, 90, 0.01);
+    EXPECT_NEAR(State(0, "A").Angle, 0, 0.01);
     // A name no group bears reads all zero and changes nothing.
     EXPECT_EQ(elements.Placement(TScope::WholeObject, QStringLiteral("\nx\n")).TileSizeU, 0);
     EXPECT_FALSE(elements.ChangeMaterial(TScope::WholeObject, QStringLiteral("Z"), Element(QStringLiteral("N")), {}));
